Saving a ShadedMesh whose vertex-sharing table covers a different number of faces than the mesh has reports success, yet the table's reader refuses that section on loading. Such a mesh should save as one without a table, with a debug message, so the file stays loadable.

WriteTo decides whether the vertex-sharing section exists purely from the sharingTable pointer. The header word at kWordSharingTable becomes 1 for any non-null table, and the section is then sized and filled from the table itself. Nothing compares the table's face count with the mesh's faceCount. VertexSharingTable::Read does make that comparison and refuses a table with a different count, so a stale table gives a file that is written without complaint and then probably fails to load as a whole.

Take a mesh with 10 faces whose table was built for 12 faces in 3 groups. The table's size is (2 + 2 F + G) * 4 bytes, so today the gate word is 1 and 116 bytes follow for a section the reader rejects. With the comparison in place the gate word is 0, those 116 bytes are absent, and the file has the form that a null sharingTable already produces. A matching table for the same mesh, with 10 faces in 3 groups, still gets gate 1 and its 100 bytes. A mesh with no faces and an empty table compares equal at 0, so its output does not change either.

I could make the whole write fail instead, but that is too harsh here. The table is only a grouping derived from the faces, and BuildVertexSharing exists to make one for a mesh that has none, so leaving it out loses nothing that cannot be rebuilt. The gate and the section must agree, otherwise the reader would misread everything after this point, so both use one hasSharingTable value. I don't touch the table in memory, because writing is const and should not alter the mesh.

The same routine also runs with a counting writer to measure the file, and saving measures first and then compares the serialized size with that measurement. The decision depends only on the mesh, so both passes agree. The message is limited to the pass that has a buffer, otherwise each save would log it twice. A test should give a mesh a table built for another face count, check that Serialize returns exactly GetFileSize, and check that the result parses into a mesh without a table. A second case with a matching table should confirm that the section is still written.

@@ -75,7 +75,10 @@
   std::memcpy(&words[kWordName], name, kNameSize);
   words[kWordUVCount] = uvCount;
   words[kWordNormalCount] = normalCount;
-  words[kWordSharingTable] = sharingTable ? 1 : 0;
+  // The reader refuses a table made for another number of faces. The table only groups the faces
+  // and can be built again, so a stale one is left out and the rest of the mesh is still written.
+  const bool hasSharingTable = sharingTable && sharingTable->GetFaceCount() == faceCount;
+  words[kWordSharingTable] = hasSharingTable ? 1 : 0;
   words[kWordFaceAttributes] = faceAttributes ? 1 : 0;
   words[kWordAttachCount] = static_cast<uint32_t>(attachPoints.size());
   words[kWordChildCount] = static_cast<uint32_t>(childAttach.size());
@@ -102,7 +105,12 @@
     out.Bytes(cornerList, 3 * F * 4);
     out.Bytes(allCompressedNormals, T * N * 2);
   }
-  if (sharingTable) {
+  if (sharingTable && !hasSharingTable && !out.IsCounting()) {
+    // Logged only when bytes are written, so measuring the size first does not repeat it.
+    OutputDebugStringA("ShadedMesh: vertex-sharing table covers a different face count, left out\n");
+  }
+  // This must be the same condition as the header gate, or the reader would lose its place.
+  if (hasSharingTable) {
     WriteSection(out, sharingTable->GetFileSize(), [&](uint8_t* room) {
       sharingTable->Write(room);
       return true;
